The ZIP fuzz target promises that an accepted archive reads alike in every way, but it holds just the name listing, the prefix read and the streaming view against the whole read. Reading some members through a filter, reading one member by name, and asking where a member's compressed data lies go unchecked, so a disagreement there would pass unnoticed. The target should stop the run when a filtered or single-member read differs from the whole read, when an absent name finds something, or when, for names in well-formed UTF-8, the data range differs from the streaming walk's or a wrong name is accepted.

The opening comment of this target states a broad property: an archive the reader accepts reads alike in every way. The next sentence then names what is compared, which is the name listing, the prefix read and the streaming reader's view. The reader's interface offers more than that. `zip_read_entries` takes a filter, `zip_read_single_entry` fetches one member by name, and `zip_local_data_range` reports where a member's compressed bytes lie. A fault in any of these three leaves the present comparisons satisfied, so the target falls short of its own first sentence.

Each missing check can rest on something the reader's header already promises. Selected members arrive in central-directory order. A single read gives the member of exactly the requested name, and none when it is absent. The data range is given after the local header has been checked against the central name. I want to assert those promises and nothing stronger, because a fuzz target that aborts on behaviour nobody promised only produces noise.

For the filtered read I split the whole read's entries into two halves by index, the even positions and the odd positions, and read each half through the filter. Between them the two halves select every member once, and whenever there are at least two members each read also has something to leave out. The filter names go in backwards, so a reader that follows the filter's order instead of the directory's order is caught. The alternative of filtering for one member at a time would say nothing about order.

The sink can do the comparison as entries arrive, with an index `next` into the whole read that advances by two. It compares name, data and the `stored` flag. After the read, `next` must have reached or passed `whole.size()`, otherwise some selected member never came. The bound on `next` is tested before indexing, so a surplus member aborts cleanly. When the archive has one member, the odd half would be empty; the loop condition `first < whole.size()` skips it, because the header does not say what an empty filter means. An empty archive skips both halves.

For the single read I ask for every member by the name the whole read gave and compare the bytes. The size argument needs care, since the header says it applies per member and in all. Passing the per-member limit could refuse an archive whose members are individually small but large together, if the total counts more than the requested member. I therefore pass `limits.max_total_size`, which any archive accepted by the whole read already satisfies under either reading.

The absent name should be a near miss and not an arbitrary word, because a lookup that matches by prefix is a more likely mistake than one that matches anything. I start from the first member's name plus an underscore and keep appending underscores while some member has that name. With no members the probe is just an underscore. The result must be a successful read that holds no value, which differs from a failure.

The data range needs information that `streamed` computes and then discards. Today it returns only pairs of name and bytes, although the header offset, the start of the data and the packed length are all known inside the loop. I prefer a small `StreamedMember` struct with named fields over a wider tuple, since three offsets side by side are easily confused. The header offset has to be captured before `at` moves on to the next member. The alternative of walking the central directory in the target would mean a second parser with its own assumptions, whereas the streaming walk already supplies an independent answer.

The name passed to `zip_local_data_range` is the one delicate point. The walk repairs bad bytes with `utf8_lossy`, and the header does not say whether the reader compares the name as stored or as repaired. For well-formed UTF-8 the two forms are identical, so the check applies to those names and passes over the others, with a comment giving the reason. For the filtered and single reads I use the names the reader itself hands out, as those are the names a caller has to ask with; that such names are matched in their repaired form is an inference worth confirming against the reader.

Take an archive of three stored members without extra fields or descriptors: `a` holding `1`, `b` holding `2` and `c` holding `3`. The walk finds headers at offsets 0, 32 and 64. The data of `a` occupies 31 to 32, that of `b` 63 to 64 and that of `c` 95 to 96, each end being exclusive. The present walk keeps only the names and bytes, and the run ends after the two multisets compare equal. With the new checks, the first filter is `c`, `a` and the sink must see `a` and then `c`, leaving `next` at 4. The second filter is `b` and leaves `next` at 3. The absent probe is `a_`.

Now suppose the reader delivered members in the filter's order. The present target still returns 0 for that archive, because it never passes a filter. The new sink receives `c` first, compares it with `whole[0]`, which is `a`, and aborts. Likewise, a range for `b` that forgot the one-byte name would start at 62 instead of 63, and it would be caught at the first comparison of `range->first`.

The range check also needs a negative side, since agreement on the right name does not show that the name is checked at all. Asking for the same header with an underscore appended to the name must fail, and this follows directly from the header's promise. The local header holds one definite name, so the longer one can never be correct for it.

The existing comparison of central and streaming views keeps its meaning. The stream multiset can no longer be built straight from the vector's iterators, so it is filled from each member's name and data, and the equality stays as it is. The new checks run after it, because the range check relies on a walk already known to hold the right members. The cost is up to one more archive walk per member and a few besides, which the target's small entry limit should keep tolerable. The fuzz target is itself the test here; a small seed corpus with several members, a descriptor and a folder entry would help it reach these paths early.

@@ -1,11 +1,14 @@
 // Fuzz target: an archive the ZIP reader accepts reads alike in every way the reader and other readers read it.
-// The name listing and the prefix read agree with the whole read; no two accepted names extract to one path; and
-// a streaming reader's view (local headers walked from the file's start, as readers without the central directory
-// read) holds exactly the members and bytes of the central directory's view. A disagreement stops the run.
+// The name listing, the prefix read, a filtered read and a read of one member agree with the whole read; no two
+// accepted names extract to one path; a streaming reader's view (local headers walked from the file's start, as
+// readers without the central directory read) holds exactly the members and bytes of the central directory's view;
+// and the reader places a member's compressed bytes where that walk finds them. A disagreement stops the run.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 namespace v = dravik_qes_core::verify;
+
+// A member as the streaming walk meets it; the offsets count from the start of the archive.
+struct StreamedMember {
+  std::string_view raw_name;  // as stored, bad bytes included
+  std::string name;
+  std::string data;
+  std::uint64_t header = 0;
+  std::uint64_t data_start = 0;  // [data_start, data_end) holds the compressed bytes
+  std::uint64_t data_end = 0;
+};
 
 std::uint32_t le(std::string_view b, std::size_t at, int width) {
   std::uint32_t out = 0;
@@ -48,9 +61,9 @@
 // The members as a streaming reader meets them: local header after local header from offset 0 until the
 // central directory's signature. A member with a data descriptor ends where its DEFLATE stream ends; a stored
 // one with a descriptor is sized by the central directory (no streaming reader can size it otherwise).
-std::optional<std::vector<std::pair<std::string, std::string>>> streamed(
+std::optional<std::vector<StreamedMember>> streamed(
     std::string_view b, const std::vector<std::pair<std::string, std::uint64_t>>& central_sizes) {
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<StreamedMember> out;
   std::size_t at = 0;
   while (at + 4 <= b.size() && b.substr(at, 4) == std::string_view("PK\x03\x04", 4)) {
     if (b.size() - at < 30) return std::nullopt;
@@ -59,7 +72,9 @@
     const std::size_t name_len = le(b, at + 26, 2);
     const std::size_t extra_len = le(b, at + 28, 2);
     if (b.size() - at - 30 < name_len + extra_len) return std::nullopt;
-    std::string name = dravik_qes_core::util::utf8_lossy(b.substr(at + 30, name_len));
+    const std::size_t header = at;
+    const std::string_view raw_name = b.substr(at + 30, name_len);
+    std::string name = dravik_qes_core::util::utf8_lossy(raw_name);
     std::size_t data = at + 30 + name_len + extra_len;
     std::string bytes;
     std::size_t packed = le(b, at + 18, 4);
@@ -86,13 +101,58 @@
     }
     at = data + packed;
     if (flags & 8u) at += (b.size() - at >= 4 && b.substr(at, 4) == std::string_view("PK\x07\x08", 4)) ? 16 : 12;
-    out.emplace_back(std::move(name), std::move(bytes));
+    out.push_back({.raw_name = raw_name, .name = std::move(name), .data = std::move(bytes), .header = header,
+                   .data_start = data, .data_end = data + packed});
   }
   return out;
 }
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A filtered read gives the selected members as the whole read does, in the directory's order, and no others.
+// Every second member is selected, then the rest; the names go in backwards, so that the filter's order would show.
+void check_filtered(std::string_view bytes, const v::ZipLimits& limits, const std::vector<v::ZipEntry>& whole) {
+  for (std::size_t first = 0; first < 2 && first < whole.size(); ++first) {
+    std::vector<std::string> filter;
+    for (std::size_t i = first; i < whole.size(); i += 2) filter.push_back(whole[i].name);
+    std::reverse(filter.begin(), filter.end());
+    std::size_t next = first;
+    auto read = v::zip_read_entries(bytes, limits, filter, [&](v::ZipEntry&& e) -> std::expected<void, std::string> {
+      require(next < whole.size());
+      const v::ZipEntry& w = whole[next];
+      require(e.name == w.name && e.data == w.data && e.stored == w.stored);
+      next += 2;
+      return {};
+    });
+    require(read.has_value() && next >= whole.size());
+  }
+}
+
+// A member asked for by its name has the whole read's bytes; a name that no member has finds nothing.
+void check_single(std::string_view bytes, const v::ZipLimits& limits, const std::vector<v::ZipEntry>& whole) {
+  for (const v::ZipEntry& e : whole) {
+    // The size bounds the members together too, so it is the total that the whole read was allowed.
+    auto one = v::zip_read_single_entry(bytes, e.name, limits.max_total_size);
+    require(one && *one == e.data);
+  }
+  std::string absent = (whole.empty() ? std::string() : whole.front().name) + "_";
+  while (std::any_of(whole.begin(), whole.end(), [&](const v::ZipEntry& e) { return e.name == absent; })) absent += '_';
+  auto none = v::zip_read_single_entry(bytes, absent, limits.max_total_size);
+  require(none && !none->has_value());
+}
+
+// The reader's range for a member is the one the walk took its bytes from, and another name is refused there.
+// Ill-formed names are passed over: whether they are compared as stored or as repaired is the reader's affair.
+void check_ranges(std::string_view bytes, const std::vector<StreamedMember>& members) {
+  for (const StreamedMember& m : members) {
+    if (!dravik_qes_core::util::utf8_valid(m.raw_name)) continue;
+    const std::uint64_t packed = m.data_end - m.data_start;
+    auto range = v::zip_local_data_range(bytes, m.header, m.raw_name, packed);
+    require(range && range->first == m.data_start && range->second == m.data_end);
+    require(!v::zip_local_data_range(bytes, m.header, std::string(m.raw_name) + "_", packed));
+  }
 }
 
 }  // namespace
@@ -121,8 +181,12 @@
   // The streaming view: the same members and bytes, in any order.
   auto stream = streamed(bytes, sizes);
   require(stream.has_value() && stream->size() == entries->size());
-  std::multiset<std::pair<std::string, std::string>> central_view, stream_view(stream->begin(), stream->end());
+  std::multiset<std::pair<std::string, std::string>> central_view, stream_view;
   for (const v::ZipEntry& e : *entries) central_view.emplace(e.name, e.data);
+  for (const StreamedMember& m : *stream) stream_view.emplace(m.name, m.data);
   require(central_view == stream_view);
+  check_filtered(bytes, limits, *entries);
+  check_single(bytes, limits, *entries);
+  check_ranges(bytes, *stream);
   return 0;
 }
